When a UTF-8 file has broken bytes in several places, checkText tells only the first place. The count is 1, even with options.all, although that option promises every occurrence of a mistake. Somebody repairing such a file mends one spot and has to check again to learn of the next.

Where the illegal sequences of a UTF-8 file add up to exactly the bytes that were dropped, report each separate stretch of them at its own place under options.all. Without the option, keep one finding at the first place, with the number of stretches as its count. In other cases, keep today's single finding.

Today checkText adds at most one finding for dropped bytes. It tests decoding.droppedBytes against 0 and then pushes a single PlacedCheck whose offset comes from droppedAt. That function walks the UTF-8 and returns at the first sequence that is not legal, so anything wrong further on is never looked at.

This falls short of what CheckOptions says about all: a mistake is told each time it is made, and otherwise it is told once with its count. Dropped bytes get neither. With the option there is still one finding, and without it the count is 1, because countRepeats only ever receives one entry of this kind to count.

The cause is the return type of droppedAt. A single offset cannot carry several places, and its 0 means both the beginning of the text and a place that is not known. The walk itself is sound: it skips a leading byte order mark and counts two units for code points above the basic plane. I keep that part and let it collect places instead of returning at the first one.

The question is then what counts as one occurrence. Reporting every illegal sequence would be simple, but bytes that are broken next to each other all vanish at the same point of the decoded text, so they would give several findings with the same offset, line and column. I therefore gather neighbouring illegal bytes into an IllegalRun, which holds the offset where the decoded text goes on without them and the number of bytes in the run.

Detecting a run needs no extra state. Every legal sequence adds one or two to units and an illegal one adds nothing. If the last run has the same offset as the current value of units, nothing legal has come in between, and the bytes belong to that run. Otherwise a new run begins.

The walk now has to step over illegal sequences, which it never does at present because it returns there. The length of an illegal sequence is described as its longest part that could begin a character, and for a byte such as FF that could be read as zero. I step over at least one byte, so the loop always ends whichever reading holds. This costs one call of std::max, and the algorithm header is already included.

Not every illegal sequence in the file is a dropped one. DecodingReport also has tornCharacters, for characters that a fold tore apart and the decoder put together again. In the raw bytes both halves of such a character look illegal, yet nothing of it is lost. If I reported every run without a check, options.all would complain about bytes that the decoder has in fact saved.

To guard against that, I add up the bytes of all runs and compare the sum with decoding.droppedBytes. If they are equal, the runs account for what was dropped and each can be told at its place. If they differ, I keep only the first run, which gives the same offset as now. I considered recognising torn characters in the walk, but that would repeat the decoder's rules for folds here and could drift away from them. The comparison relies only on a number that the decoder already reports.

For an encoding other than UTF-8 the list of runs stays empty, so its sum is 0 and differs from the nonzero droppedBytes. Calling resize(1) then yields one zeroed run at offset 0, which is what droppedAt returns for those files today. The same call trims a longer list to its first entry, so one statement covers both fallbacks.

Take a card whose first two lines are BEGIN:VCARD and VERSION:4.0, each ended by CR LF, and whose third line is FN: followed by three times é, the byte FF, the letter a and another FF. It has three sound multi-byte characters against two broken bytes, so by the rule that decodeFile documents it is taken as UTF-8. The first two lines take 26 units and FN: takes three, so the first FF falls at offset 32 and the second at 33. Today the dropped bytes give one finding at 32 with a count of 1, with or without options.all. Afterwards options.all gives two findings, at 32 and 33, and the default gives one at 32 with a count of 2.

If the two broken bytes are adjacent instead, say FF FE behind the three é, both stand at offset 32 and form one run of two bytes. The sum is 2 and matches droppedBytes, so there is one finding with a count of 1 in either mode. The count is thus a number of places and not of bytes, which fits the other findings, where a count also says how often a mistake is made.

The folding itself needs no new code. The subject of each of these findings is the name of the encoding, which is the same for the whole file, so countRepeats puts them under one key and keeps the first. The stable sort keeps the runs in ascending order, so the finding kept by default has the same offset as today, and the message is still built from the same subject. Only the count can rise. I add a remark about this next to the key, because it now matters that the encoding is the subject.

The cost is that a file with dropped bytes is walked to its end, where the walk now stops at the first illegal sequence. It remains one linear pass, and it only happens when droppedBytes is not 0 and the encoding is UTF-8, so sound files pay nothing. Callers such as the check command and the serving code use the same Finding fields as before, and the default mode still gives them one entry of this kind.

Tests should pin down the card with two separate broken bytes in both modes, with its offsets and its count of 2, and the adjacent pair as a single finding. A leading byte order mark and a character above the basic plane before the second broken byte should check that units are still counted correctly beyond the first run. A file that has both a torn character and a dropped byte should still give a single finding under options.all, and so should a file in another encoding, whose finding stays at offset 0.

@@ -3,9 +3,10 @@
  * decodes the bytes and cleans the text, then has findInCards walk the cleaned text and run the
  * card and reference checks. Where cleaning left no text of its own, the decoded text is walked
  * instead. placed maps each finding from a walked line and position back to an offset in the
- * decoded text. Cleaning repairs and dropped bytes join these findings, all are ordered by offset,
- * repeats are folded unless options.all asks for every one, and each is given its code, severity,
- * line, column, message and count.
+ * decoded text. Cleaning repairs join these findings, and so do the bytes the decoder dropped:
+ * each run of them at its own place where a UTF-8 file tells the places, else all of them at one.
+ * The findings are ordered by offset, repeats are folded unless options.all asks for every one, and
+ * each is given its code, severity, line, column, message and count.
  */
 #include "base/line_counter.h"
 #include "base/utf8_decoder.h"
@@ -32,6 +33,14 @@
   std::size_t offset;
   // What the finding is about; empty where the message needs nothing added to the table's text.
   Text subject;
+};
+
+/// Illegal bytes of a UTF-8 file that follow each other with nothing legal in between.
+struct IllegalRun {
+  // Where the decoded text goes on without them, in its units.
+  std::size_t offset;
+  // How many bytes of the file they are.
+  std::size_t bytes;
 };
 
 /// Gives the findings of a walk their places in the original text.
@@ -97,27 +106,61 @@
   return placed(std::move(finder.found()), walked, cleaning, original);
 }
 
-/// Where the first bytes were left out, in units of the decoded text; 0 where only the decoder of
-/// another encoding could tell.
-std::size_t droppedAt(std::string_view bytes, const DecodingReport& decoding) {
+/// Finds the runs of illegal bytes in a UTF-8 file, in the order of its text.
+std::vector<IllegalRun> illegalRuns(std::string_view bytes) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  if (decoding.encoding != "UTF-8") {
-    return 0;
-  }
+  std::vector<IllegalRun> runs;
   std::size_t units = 0;
   // A leading byte order mark is skipped, as it yields no unit of decoded text.
   for (std::size_t at = bytes.starts_with(kMark) ? kMark.size() : 0; at < bytes.size();) {
     const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
-    if (!sequence.isLegal) {
-      return units;
-    }
-    // Code points above the basic plane take two units, as in UTF-16: for "a", then U+1F600, then
-    // an illegal byte, the count is 1 + 2 = 3.
-    units += sequence.codePoint < 0x10000 ? 1 : 2;
-    at += sequence.length;
-  }
-  // No illegal sequence was found, so no place can be told.
-  return 0;
+    if (sequence.isLegal) {
+      // Code points above the basic plane take two units, as in UTF-16: for "a", then U+1F600,
+      // then an illegal byte, the count is 1 + 2 = 3.
+      units += sequence.codePoint < 0x10000 ? 1 : 2;
+      at += sequence.length;
+      continue;
+    }
+    // One byte at least is stepped over, even where no part of it could begin a character.
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+    // Illegal bytes yield no unit, so an equal offset means that nothing legal came in between.
+    if (!runs.empty() && runs.back().offset == units) {
+      runs.back().bytes += length;
+    } else {
+      runs.push_back({units, length});
+    }
+    at += length;
+  }
+  return runs;
+}
+
+/// Adds the bytes that the decoder dropped to the findings: each run at its own place where the
+/// file tells the places, else one finding for all of them.
+void addDroppedBytes(std::string_view bytes, const DecodingReport& decoding,
+                     std::vector<PlacedCheck>& found) {
+  if (decoding.droppedBytes == 0) {
+    return;
+  }
+  // The places in another encoding are known to its decoder alone, so there are no runs for it.
+  std::vector<IllegalRun> runs;
+  if (decoding.encoding == "UTF-8") {
+    runs = illegalRuns(bytes);
+  }
+  std::size_t illegalBytes = 0;
+  for (const IllegalRun& run : runs) {
+    illegalBytes += run.bytes;
+  }
+  // The halves of a character that a fold tore apart are illegal too, but the decoder joins them
+  // and drops nothing. Where the sums differ, the runs are not just what was dropped.
+  if (illegalBytes != decoding.droppedBytes) {
+    // Leaves the first run or, where there is none, makes one at offset 0.
+    runs.resize(1);
+  }
+  // The encoding's name is the subject of every run.
+  const Text encoding = textFromUtf8(decoding.encoding);
+  for (const IllegalRun& run : runs) {
+    found.push_back({Check::droppedBytes, run.offset, encoding});
+  }
 }
 
 /// Whether what a finding is about tells its kind, as a name does. UIDs and members differ from
@@ -133,7 +176,8 @@
   std::vector<PlacedCheck> kept;
   for (PlacedCheck& one : found) {
     // For lostMember and equalUid the subject is left out of the key, so three lost members with
-    // different UIDs give one kept finding with a count of 3.
+    // different UIDs give one kept finding with a count of 3. Runs of dropped bytes all have the
+    // encoding of the file as their subject, so they are one kind as well.
     const Text subject = isKindBySubject(one.check) ? one.subject : Text();
     const auto [known, isNew] = first.emplace(std::pair(one.check, subject), kept.size());
     if (isNew) {
@@ -159,11 +203,7 @@
     // Repairs are placed in the decoded text by damageOf and carry no subject.
     found.push_back({checkOf(repair.kind), damageOf(repair, original), {}});
   }
-  if (decoding.droppedBytes != 0) {
-    // The encoding's name is the subject; the place is the first illegal UTF-8 sequence, or 0.
-    found.push_back(
-        {Check::droppedBytes, droppedAt(bytes, decoding), textFromUtf8(decoding.encoding)});
-  }
+  addDroppedBytes(bytes, decoding, found);
   // Because the sort is stable, card findings stay before repairs, and repairs before dropped
   // bytes, wherever offsets tie.
   std::stable_sort(found.begin(), found.end(),
